With FitToDisc selected, the capacity model says that a project fills the disc exactly, however long it is. The encoding rate, however, never drops below kMinFitBitrateKbps, so a very long project no longer fits at that rate. For 50000 seconds on a DVD5, the texts still show 4482 of 4482 MB and the ratio stays at 1. The user learns nothing about the overflow before burning. Such a project should show the megabytes it needs at the lowest rate and a ratio above 1. FitToDisc projects that still fit, the fixed qualities and the getiQuality() values must stay as they are.

Two pieces of this model describe FitToDisc, and they disagree for very long projects. volumeMB() takes the smaller of the disc capacity and 10120.0 * seconds / 8096.0, so its answer can never exceed the capacity. getiQuality() divides a per-disc constant by the length, subtracts 320 and clamps the result between kMinFitBitrateKbps and kMaxFitBitrateKbps. The volume side therefore assumes that the rate can always drop far enough, while the rate side refuses to go below its minimum.

A concrete case is 50000 seconds on disc 0, which is a little under 14 hours. The constant 33702838.4 divided by 50000 is about 674.1, and subtracting 320 leaves about 354.1 kbit/s. The clamp raises that to 500, so getiQuality() returns 512000. At 500 plus 320 kbit/s, the file's own conversion gives 820 * 50000 / 8096, or about 5064 MB. volumeMB() still returns 4482.

refreshWithVideoLenght() passes that wrong value on. It stores 4482 as the volume, computes 0 MB remaining, prints 4482 MB imported of 4482 MB and sets the ratio to exactly 1. That is the same display a two-hour project gets, although the two-hour project really fits. HighQuality already reports an overfull disc honestly, as the comment on 7200 seconds giving about 7399 MB shows, so FitToDisc is the odd one out.

The minimum rate itself is not the mistake. The header explains that without it very long projects would reach zero or below, which the engine reads as unsigned. Lowering or dropping the limit would swap a misleading display for a broken encode. The volume has to follow the rate that is really handed on.

The numbers already in the code suggest how to connect the two. The factor 10120 is the maximum of 9800 plus 320, and 320 is also what getiQuality() subtracts. In the same way 8320 and 6320 read as 8000 and 6000 plus 320. I infer that 320 kbit/s is whatever goes on the disc beside the video, so I call it kOverheadKbps and don't claim more about its content.

So I put the conversion into megabytesAt(), which takes a video rate and a length, and the clamped rate into fitVideoKbps(). getiQuality() and volumeMB() then use the same rate, and a later change to the limits or the overhead reaches both. Writing 820.0 * seconds / 8096.0 directly into the FitToDisc case would also work today. It would, however, add one more literal that silently depends on kMinFitBitrateKbps, and that kind of hidden link is how the two sides came to disagree.

I don't replace the FitToDisc volume entirely with the volume at the clamped rate, tempting as that is. Between its limits the rate is the constant divided by the length, minus 320, so the resulting volume is always the constant divided by 8096. That is about 4163 MB for disc 0, less than the 4482 MB capacity, presumably as a safety margin. Using it directly would make every ordinary two-hour project show free space where the bar now shows a full disc. Nobody needs that change, and it would alter normal results.

Instead, I keep the present capped value and take the larger of it and the volume at the clamped rate. While the rate lies between its limits, the second value stays below the capacity and never exceeds the first. While the rate is at its maximum, the uncapped volumes are identical. Only the minimum rate can lift the result above the capacity, which is exactly the case I want to expose.

The minimum takes effect on disc 0 at about 41101 seconds, but the shown volume need not change there. At 42000 seconds, 820 kbit/s gives about 4254 MB, which still fits, so the result remains 4482. The volume at the minimum rate passes 4482 MB at about 44252 seconds and grows steadily from there, so there is no jump in the display. For 50000 seconds the text becomes 5064 MB imported of 4482 MB, the ratio is about 1.13, and the remaining space stays at 0 because std::max already keeps it from going negative.

Disc 1 needs its own constant, not a shared length limit. For the same 50000 seconds, 59875992.0 divided by the length gives about 1197.5, which leaves about 877.5 kbit/s after the overhead. That is above the minimum, so the volume remains 7885 MB. At 90000 seconds the rate does hit the minimum, and the volume becomes about 9116 MB. This also makes switching from disc 0 to disc 1 a meaningful answer to an overfull project.

An unknown disc needs care, because its capacity is 0 and its constant is 0 as well. The clamp would turn that constant into the minimum rate, and the larger-of-two rule would then report a volume where the file promises zero. I therefore return the capped value before that comparison when the capacity is not positive. A length of zero or less takes the maximum rate in fitVideoKbps(), as it does in getiQuality() today, so it gives the same result as before and avoids the division by zero.

The fixed qualities and the encoding value should come out unchanged. 8000 plus 320 and 6000 plus 320 are exact in double, and the multiplication and division keep their order, so HighQuality and Standard return the same numbers. In getiQuality() the conversion to int and the shift by 10 stay where they are. For 7200 seconds on disc 0 the rate is still about 4360.9, truncated to 4360 before the shift.

On the caller side, the bottom bar passes a fill value to gaugeStops(), which clamps the ratio to 1. The gradient of an overfull FitToDisc project is therefore the one a full disc already gets, and the difference appears in the megabyte and gigabyte texts and in the ratio. Other code that compares the ratio with 1 would now see these projects as overfull, as it already can for HighQuality. That is the intended effect, though any such check is probably worth a look.

Tests should pin both sides of the crossing on disc 0: 4482 MB for 3600 and 42000 seconds, and about 5064 MB for 50000 seconds. One test should refresh the model at 50000 seconds and check that the ratio is above 1, the remaining size is 0 and getiQuality() is 512000. Disc 1 at 50000 seconds should stay at 7885 MB, and an unknown disc should give 0 for the same length. A HighQuality check at 7200 seconds, about 7399 MB, would guard the shared conversion.

@@ -3,7 +3,9 @@
  * the texts, the gauge ratio and the encoding rate from that. refreshWithVideoLenght() stores the
  * length and recomputes the volume and texts; switching between megabytes and minutes runs it
  * again with the stored length. Disc data comes from one table, where an unknown disc gives zero
- * or an empty text instead of an error.
+ * or an empty text instead of an error. FitToDisc lowers the encoding rate to make a long video
+ * fit, but not below a minimum, so a very long one overfills the disc at that quality too. Volume
+ * and rate are therefore computed from the same limits.
  */
 #include "BrennowCode/QualityModel.h"
 
@@ -18,7 +20,8 @@
     int capacityMB;
     const char* label;
     const char* gigabytes;
-    // Divided by the length in seconds, it gives the rate getiQuality() starts from.
+    // Divided by the length in seconds, it gives the total kbit/s that FitToDisc starts from,
+    // video and overhead together. It aims a little below the capacity.
     double fitConstant;
     const char* minutes[3]; // by quality index
 };
@@ -31,6 +34,33 @@
 const DiscRow* discRow(int disc)
 {
     return disc == 0 || disc == 1 ? &kDiscs[disc] : nullptr;
+}
+
+// The kbit/s that every quality needs on top of its video rate.
+constexpr double kOverheadKbps = 320.0;
+// Video rates in kbit/s of the qualities that do not adapt to the length.
+constexpr double kHighQualityKbps = 8000.0;
+constexpr double kStandardKbps = 6000.0;
+// Divides kbit/s times seconds to give megabytes.
+constexpr double kKbitPerMB = 8096.0;
+
+// Megabytes that a video of this rate and length takes, not capped to any disc.
+double megabytesAt(double videoKbps, double seconds)
+{
+    return (videoKbps + kOverheadKbps) * seconds / kKbitPerMB;
+}
+
+// The video rate in kbit/s that FitToDisc encodes with, for a disc's fit constant and a length.
+double fitVideoKbps(double constant, double seconds)
+{
+    // Without a length the maximum stands, which also avoids dividing by zero.
+    if (!(seconds > 0))
+        return QualityModel::kMaxFitBitrateKbps;
+    // For 7200 s and the constant 33702838.4 this is 4680.9 - 320 = 4360.9, before the limits
+    // apply. For 50000 s it is 354.1, which the minimum raises to 500.
+    return std::clamp(constant / seconds - kOverheadKbps,
+                      double(QualityModel::kMinFitBitrateKbps),
+                      double(QualityModel::kMaxFitBitrateKbps));
 }
 
 } // namespace
@@ -62,14 +92,25 @@
 double QualityModel::volumeMB(int quality, int disc, double seconds)
 {
     switch (quality) {
-    case FitToDisc:
-        // Grows with the length but stops at the disc's capacity: 3600 s give 4500 MB, which disc
-        // 0 cuts to 4482. The other qualities are not capped.
-        return std::min<double>(capacityMB(disc), 10120.0 * seconds / 8096.0);
+    case FitToDisc: {
+        const int capacity = capacityMB(disc);
+        // Grows with the length at the maximum rate and then stays at the disc's capacity, because
+        // the rate drops instead: 3600 s give 4500 MB, which disc 0 cuts to 4482.
+        const double filled = std::min<double>(capacity, megabytesAt(kMaxFitBitrateKbps, seconds));
+        // An unknown disc has no capacity to overfill, so the minimum rate must not count for it.
+        if (capacity <= 0)
+            return filled;
+        // Once the rate has reached its minimum, the volume grows again and finally exceeds the
+        // capacity: 42000 s still fit on disc 0, 50000 s take about 5064 MB. At any higher rate
+        // this second volume is never the larger one.
+        const double encoded = megabytesAt(fitVideoKbps(fitConstant(disc), seconds), seconds);
+        return std::max(filled, encoded);
+    }
+    // The other qualities keep their rate, so they are not capped.
     case HighQuality:
-        return 8320.0 * seconds / 8096.0;
+        return megabytesAt(kHighQualityKbps, seconds);
     case Standard:
-        return 6320.0 * seconds / 8096.0;
+        return megabytesAt(kStandardKbps, seconds);
     default:
         return 0;
     }
@@ -91,7 +132,8 @@
     const int capacity = capacityMB(iDiscNum_);
     fTotalMediaVolume_ = volumeMB(iQualityNum_, iDiscNum_, seconds);
     // An overfull disc shows 0 MB left, not a negative number: 7200 s of HighQuality are about
-    // 7399 MB against the 4482 of disc 0, and the ratio below becomes about 1.65.
+    // 7399 MB against the 4482 of disc 0, and the ratio below becomes about 1.65. FitToDisc gets
+    // there only when its minimum rate is still too high: 50000 s give a ratio of about 1.13.
     iRemainSize_ = std::max(0, capacity - static_cast<int>(fTotalMediaVolume_));
 
     if (bDiscriptionForQualityByMB_) {
@@ -127,12 +169,8 @@
     if (iQualityNum_ == HighQuality)
         return 2;
     const double c = fitConstant(iDiscNum_ == DVD9 ? DVD9 : DVD5);
-    double rate = kMaxFitBitrateKbps;
-    // For 7200 s and the constant 33702838.4 this is 4680.9 - 320 = 4360.9, before the limits
-    // apply. Without a length the maximum stands, which also avoids dividing by zero.
-    if (videoLenght_ > 0)
-        rate = std::clamp(c / videoLenght_ - 320.0, double(kMinFitBitrateKbps), double(kMaxFitBitrateKbps));
-    return static_cast<int>(rate) << 10;
+    // The same rate that volumeMB() assumes, so the bar shows it when the video does not fit.
+    return static_cast<int>(fitVideoKbps(c, videoLenght_)) << 10;
 }
 
 QGradientStops QualityModel::gaugeStops(double ratio)
